The match-prediction and descriptor fuzz target runs the networks' entry points but throws their results away. A callback that returns an adjustment for maps of the wrong shape, or a descriptor front end that accepts a wrong patch side, goes unnoticed unless it also touches bad memory. The target should stop on such results, and also when a refused descriptor has been modified or when bits already set in a descriptor get lost. The 32 and 16 descriptor front ends should also meet other patch sides. Inputs should reach the 50x10 grid, where the RI528 networks really run, far more easily than today.

The target calls the match-prediction callbacks, two match-prediction front ends and three descriptor front ends, and it discards what each of them returns. A sanitizer can therefore still catch a read or write outside a buffer, but a wrong answer passes silently. The contracts are clear about those answers: a match-prediction entry point gives 0 on a grid that is not its network's, and a descriptor front end gives -1 and leaves the descriptor alone when it refuses. I want these rules enforced on each input the target runs.

The simplest way to enforce them is to abort when a rule is broken, because the fuzzer then saves the input like any other crash. I prefer a small require helper around std::abort to assert, since assert disappears when NDEBUG is defined, and a fuzz build may well be optimised that way. Printing a message would not be enough, because the fuzzer would carry on and lose the input.

For the callbacks, I can only demand what holds for whichever network a sensor type installs. Each callback needs a distance map and a response map, and it needs maps shaped as the w x h it is told. So a result other than 0 is acceptable only when dist and resp exist, w equals mw and h equals mh. I do not require part and uniq, because a three-plane network can work without them. I also do not put a fixed grid into this check, because the loop covers several sensor types and their networks probably have different grids.

The two front ends called here are both RI528 networks on a 50x10 grid, so their rule can be stricter. They receive the true map size, and when mw is not 50 or mh is not 10, both results must be 0. On the 50x10 grid any value is legitimate, since it depends on the map contents, and I do not try to predict it.

These checks matter most if the fuzzer also gets past the size tests, and today it rarely does. The maps are 50x10 only when data[3] is 50 modulo 64 and data[4] is 9 modulo 23. A callback needs data[1] and data[2] to agree with that as well, so four bytes must line up. The target skips eight bytes of header but takes values from bytes 0 to 6 only, so byte 7 is free. I use its lowest bit to put the maps on the 50x10 grid, and its next bit to tell the callback the maps' true grid. The bits are independent, so the maps can have the right grid while the callback is told a wrong one. When both bits are clear, the sizes come from the same bytes as now. A saved input with either bit set can mean something different afterwards, which I accept because no other byte changes its role.

Take a header of 0, 50, 10, 50, 8, 15, 0, 0. The callback is told 50x10, while the maps are 50x9 because mh is 1 plus 8, and all four maps exist. Under the present lines, a callback that returned 37 here would go unnoticed. Under the new lines h differs from mh, so 37 aborts, and the front ends must also give 0 because mh is 9. If the last header byte is 3 instead, the maps and the callback's grid both become 50x10, and a result other than 0 is allowed.

The descriptor side has a second gap. In mode 3, MLdescriptor_32 runs only when n is 32 and MLdescriptor_16 only when n is 16, so every other side allocates a work area and then calls neither. With data[0] equal to 3 and data[6] equal to 20, the target builds a 400-byte patch and makes no front-end call. I make both front ends run for every n. With n equal to 20, each must return -1.

I allow 0 from either of these two front ends when n is 32 or 16, because their declaration gives the two sizes together. Probably each takes only the side in its name, but that still has to be checked before the rule is tightened. I also do not demand 0 on those sides: the weight table passed here is registered for an 18x18 layout, and a front end may rightly refuse it. For IMLDescriptor_ET617_18x18 the only side that may give 0 is 18.

Success means that bits are ORed into desc, but desc starts as all zeros today. Bits lost by overwriting instead of ORing could not show, and a refusal that cleared the descriptor would look untouched. I therefore fill desc from the input and compare it with a copy taken before each call. Each bit set beforehand must survive, and on -1 the bytes must be identical. The checks sit in one helper, so all three front ends follow the same rule, and the two calls in mode 3 each compare against the state just before them.

Seeds worth keeping are the 50x9 header above, the same header ending in 3, a descriptor input with side 18 and one with side 20 in mode 3. A side of 0 needs no special case, because an empty patch is not one of the accepted sides and must give -1. If the work area cannot be allocated, the descriptor calls are still skipped, so memory pressure does not cause a false abort there.

@@ -12,7 +12,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Aborts when a rule is broken, so that the fuzzer keeps the input.
+void require(bool held)
+{
+    if (!held) {
+        std::abort();
+    }
+}
+
+// Runs one descriptor front end: 0 (only on a side it may take) keeps the bits
+// already set in desc, -1 leaves desc untouched; nothing else may come back.
+void check_descriptor(g3_descriptor_net_fn net, const std::vector<uint8_t> &patch, int32_t n, bool own_side,
+                      uint8_t (&desc)[16], void *work)
+{
+    const std::vector<uint8_t> before(desc, desc + 16);
+    const int32_t result = net(patch.data(), n, VGG_WEIGHT_RI528_PREDICT_DESCRIPTOR, desc, work);
+    require(result == -1 || (result == 0 && own_side));
+    for (size_t i = 0; i < before.size(); ++i) {
+        require((desc[i] & before[i]) == before[i]);
+        require(result == 0 || desc[i] == before[i]);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,8 +47,16 @@
         return 0;
     }
     const int mode = data[0] % 4;
-    const int32_t w = data[1] % 64, h = data[2] % 24;       // grid passed to the callback
-    const int32_t mw = data[3] % 64, mh = 1 + data[4] % 23; // grid the maps really have (a block has rows)
+    int32_t w = data[1] % 64, h = data[2] % 24;             // grid passed to the callback
+    int32_t mw = data[3] % 64, mh = 1 + data[4] % 23;       // grid the maps really have (a block has rows)
+    if (data[7] & 1) { // maps on the grid of the RI528 networks
+        mw = 50;
+        mh = 10;
+    }
+    if (data[7] & 2) { // callback told the true grid of the maps
+        w = mw;
+        h = mh;
+    }
     const uint8_t present = data[5];                        // which maps exist
     const int32_t n = data[6] % 40;                         // descriptor patch side
     data += 8;
@@ -53,13 +88,18 @@
         const int32_t *table = mode == 0 ? WGT_IMAGE_MATCH_PREDICT : VGG_WEIGHT_RI528_PREDICT;
         for (int32_t type : {29, 21, 22, 23, 28, 35}) {
             if (g3_predict_net_fn f = g3_select_predict_net(type)) {
-                f(&b, w, h, table);
+                const int32_t result = f(&b, w, h, table);
+                // Without both 16-bit maps, or with maps of another shape: no adjustment.
+                require(result == 0 || (dist != nullptr && resp != nullptr && w == mw && h == mh));
             }
         }
         // Front ends take flat maps: pass them only with their true size.
         if (dist != nullptr && resp != nullptr && part != nullptr && uniq != nullptr) {
-            MLmatch_predict_RI528_5ch(dist[0], resp[0], part[0], uniq[0], mw, mh, WGT_IMAGE_MATCH_PREDICT);
-            MLmatch_predict_RI528_50x10(dist[0], resp[0], mw, mh, VGG_WEIGHT_RI528_PREDICT);
+            const int32_t five = MLmatch_predict_RI528_5ch(dist[0], resp[0], part[0], uniq[0], mw, mh,
+                                                           WGT_IMAGE_MATCH_PREDICT);
+            const int32_t three =
+                MLmatch_predict_RI528_50x10(dist[0], resp[0], mw, mh, VGG_WEIGHT_RI528_PREDICT);
+            require((mw == 50 && mh == 10) || (five == 0 && three == 0));
         }
         G3FreeImage(dist);
         G3FreeImage(resp);
@@ -72,15 +112,19 @@
         for (size_t i = 0; i < patch.size(); ++i) {
             patch[i] = byte(i);
         }
-        uint8_t desc[16] = {};
+        uint8_t desc[16]; // bits set beforehand, to see that they are kept
+        for (size_t i = 0; i < sizeof(desc); ++i) {
+            desc[i] = byte(i + 11);
+        }
         void *work = mode == 2 ? MLdescriptor_init() : ml_vgg_descriptor_init();
         if (work != nullptr) {
             if (mode == 2) {
-                IMLDescriptor_ET617_18x18(patch.data(), n, VGG_WEIGHT_RI528_PREDICT_DESCRIPTOR, desc, work);
-            } else if (n == 32) {
-                MLdescriptor_32(patch.data(), n, VGG_WEIGHT_RI528_PREDICT_DESCRIPTOR, desc, work);
-            } else if (n == 16) {
-                MLdescriptor_16(patch.data(), n, VGG_WEIGHT_RI528_PREDICT_DESCRIPTOR, desc, work);
+                check_descriptor(IMLDescriptor_ET617_18x18, patch, n, n == 18, desc, work);
+            } else {
+                // Any side but 32 and 16 must be refused by both.
+                const bool own_side = n == 32 || n == 16;
+                check_descriptor(MLdescriptor_32, patch, n, own_side, desc, work);
+                check_descriptor(MLdescriptor_16, patch, n, own_side, desc, work);
             }
         }
         MLdescriptor_uninit(work);
